The spelling-option test can pass on documents that are wrong. If a saved document has two settings relationships, it reads only the last one, and a conflicting content type for the settings part goes unnoticed. A relative target such as `../word/settings.xml` is misread. In template documents, a setting lost or reordered when the spelling mark goes in is noticed only for a few named elements, and a missing `w:defaultTabStop` can look correctly placed. The test should fail in these cases and read such targets properly, so that "one mark, other settings stay" is really checked.

`SettingsElements` is meant to reach the document settings as a word processor does, but its lookup is more forgiving than that. The loop over the relationships assigns `target` on each match, so the last settings relationship wins and earlier ones vanish silently. The content type check has the same weakness: `declared` is ORed over all `Override` elements, so one correct entry hides a second, conflicting entry for the same part.

This matters most for the `blank` document, which the test describes as a package without document settings. It is open at both calls of `SetCheckSpellingAsYouType(false)`, so the first call has to create the settings part and the second has to find it again. Suppose the second call created another part instead, leaving relationships to `settings.xml` and `settings1.xml`. The present helper takes `settings1.xml`, finds a single `w:hideSpellingErrors` there, and the test passes although the package has two settings parts. With the new lines the helper collects both targets and returns `<several settings relationships>`, which cannot equal the expected single element.

The target is also turned into a part name by hand: a leading slash is dropped, and anything else gets `word/` in front. For `../word/settings.xml` that gives `word/../word/settings.xml`, which matches no ordinary part name, so a valid package would fail. `wp::ResolvePartName` from the package layer is declared for exactly this job and resolves a target against the folder of the part that owns the relationship, so that target becomes `word/settings.xml`. I prefer it to extending the conditional, because a second set of path rules in a test would only drift from the real one. It returns an empty string when the target would leave the package, and I give that case its own marker text so a failure says what is wrong.

For the content type I collect the `ContentType` of every `Override` whose `PartName` is the settings part, and expect a list with exactly the settings type in it. A missing entry, a wrong type and a duplicate then all fail, and gtest prints the types it found. A boolean or a count would catch fewer of these, or say less about them.

The second weakness is in the order checks. `at` returns `names.size()` for a name that is not there, and that number can pass for a real position. Take the names `w:evenAndOddHeaders`, `w:zoom`, `w:hideSpellingErrors`, with `w:defaultTabStop` lost. The mark is at 2, `at("w:defaultTabStop")` gives 3, and 3 equals 2 + 1, so every check in the loop passes. A missing `w:zoom` cannot slip through this way, since `names.size()` + 1 is never a position in the list.

The comment in the loop also says the template's other settings stay, but only `w:evenAndOddHeaders` is counted to support that, besides the two neighbours of the mark. A setting outside those names could disappear unnoticed. The test already has the right reference: `untouched`, the settings of a document made from the same template with the option on. I compare the names without the mark against that list, which covers every element and its order. I also expect `w:zoom`, `w:defaultTabStop` and `w:evenAndOddHeaders` once each in `untouched`. Together with the comparison this ensures that each position taken by `at` belongs to an element that exists.

For this, `untouched` has to be available before the loop. I place it after both calls on `app` rather than at the top of the test, because `other` is then still created while the option is off in `app`. The existing expectation that its document carries no mark therefore keeps showing that one application's option does not leak into another.

All existing expectations remain, and the new ones ask only for what the test's own comments already promise: one mark, the schema's order, and other settings kept. The comparison covers element names and not their attributes, since names are all that `SettingsElements` returns. The one assumption about the program is that it writes a single relationship and a single `Override` for the settings part, which a well-formed package should have anyway.

@@ -18,19 +18,24 @@
   pugi::xml_document rels, types, settings;
   EXPECT_TRUE(LoadPart(docx, "word/_rels/document.xml.rels", rels));
   EXPECT_TRUE(LoadPart(docx, "[Content_Types].xml", types));
-  std::string target;
+  std::vector<std::string> targets;
   for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
     if (std::string(r.attribute("Type").value()) ==
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings")
-      target = r.attribute("Target").value();
-  if (target.empty()) return {"<no settings relationship>"};
-  const std::string part = target[0] == '/' ? target.substr(1) : "word/" + target;
-  bool declared = false;
+      targets.push_back(r.attribute("Target").value());
+  if (targets.empty()) return {"<no settings relationship>"};
+  // A second one would leave open which settings count.
+  if (targets.size() > 1) return {"<several settings relationships>"};
+  const std::string part = wp::ResolvePartName("word/document.xml", targets[0]);
+  if (part.empty()) return {"<settings target outside the package>"};
+  // Declared once, and as document settings.
+  std::vector<std::string> declared;
   for (pugi::xml_node o : types.child("Types").children("Override"))
-    declared = declared || (std::string(o.attribute("PartName").value()) == "/" + part &&
-                            std::string(o.attribute("ContentType").value()) ==
-                                "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-  EXPECT_TRUE(declared) << part;
+    if (std::string(o.attribute("PartName").value()) == "/" + part)
+      declared.push_back(o.attribute("ContentType").value());
+  EXPECT_EQ(declared, std::vector<std::string>{
+                          "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"})
+      << part;
   if (!LoadPart(docx, part, settings)) return {"<no settings part>"};
   std::vector<std::string> names;
   for (pugi::xml_node child : settings.child("w:settings").children()) names.push_back(child.name());
@@ -39,6 +44,12 @@
 
 size_t Count(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The names other than `name`, in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
 }
 
 }  // namespace
@@ -53,6 +64,14 @@
   wp::Document after = app.Documents().Add(templatePath);    // made after
   app.Options().SetCheckSpellingAsYouType(false);            // set twice: one mark
 
+  // With the option on, a document keeps the settings it came with.
+  wp::Application other;
+  const auto untouched = SettingsElements(other.Documents().Add(templatePath).SaveToBytes());
+  EXPECT_EQ(Count(untouched, "w:hideSpellingErrors"), 0u);
+  // The elements the checks below go by: a missing one has no position.
+  for (const char* name : {"w:zoom", "w:defaultTabStop", "w:evenAndOddHeaders"})
+    EXPECT_EQ(Count(untouched, name), 1u) << name;
+
   for (const wp::Document* doc : {&before, &after}) {
     const auto names = SettingsElements(doc->SaveToBytes());
     EXPECT_EQ(Count(names, "w:hideSpellingErrors"), 1u);
@@ -62,12 +81,8 @@
     EXPECT_EQ(at("w:hideSpellingErrors"), at("w:zoom") + 1);
     EXPECT_EQ(at("w:defaultTabStop"), at("w:hideSpellingErrors") + 1);
     EXPECT_EQ(Count(names, "w:evenAndOddHeaders"), 1u);
+    EXPECT_EQ(Without(names, "w:hideSpellingErrors"), untouched);
   }
+  // Open both times the option was set: one settings part, one mark.
   EXPECT_EQ(SettingsElements(blank.SaveToBytes()), std::vector<std::string>{"w:hideSpellingErrors"});
-
-  // With the option on, a document keeps the settings it came with.
-  wp::Application other;
-  const auto untouched = SettingsElements(other.Documents().Add(templatePath).SaveToBytes());
-  EXPECT_EQ(Count(untouched, "w:hideSpellingErrors"), 0u);
-  EXPECT_EQ(Count(untouched, "w:zoom"), 1u);
 }
